When the kit's program file is removed or replaced while the program runs, for example by an upgrade, Linux appends " (deleted)" to the path that the program learns about itself. The check of the program path then only says that this path, or a directory above it, cannot be checked, which leaves the user puzzled. When such a look-up fails, the reason should go on to explain what the ending usually means, name the path without it, and say whether to start what is there now or to install the program again. Paths that pass today must still pass.

checkProgramPath walks the components of exe and calls lstat on each. When a look-up fails, it returns one fixed sentence: the component, "cannot be checked", and the message of the error in parentheses. That is enough when a directory is missing or unreadable, because the user can go and look at the path that is named. It is not enough when the path itself is one that no user ever typed.

Such a path can arise in normal use. The path that setup checks comes from /proc/self/exe, and Linux appends " (deleted)" to that link's target once the file behind the running program has been unlinked. A package upgrade that renames a new file over the old one has this effect, and so does plain removal. The program itself keeps running, so setup can reach this check with a path whose last part is no longer a real name.

Take exe as "/opt/kit/kit (deleted)", with the directories in order and a look-up error whose message is "No such file or directory". Today the reason reads "/opt/kit/kit (deleted) cannot be checked (No such file or directory)". It is true, but it does not say that a perfectly good new file may already be at /opt/kit/kit, or that starting the program again would be enough.

I keep that sentence as it stands and append a clause after a semicolon. With a regular file at /opt/kit/kit, the same input gives the old sentence followed by "; the ending (deleted) of its path usually means that /opt/kit/kit was removed or replaced while it ran, and another file is there now: start that one". Keeping the old text in front matters because the error message in parentheses is still the only evidence of what actually failed, and anything that looks for that wording still finds it. A path without the ending gets an empty clause, so for "/opt/kit/kit" the reason is the same text as today.

The tempting alternative is to strip the ending at the start and check the remaining path instead. I reject it, because the check would then approve a different path from the one it was given, while the caller still holds the original string. Refusing any path with the ending up front is wrong too: " (deleted)" is a legal end for a file name, and a program really called that passes today if its entry is in order. Acting only after a look-up has failed avoids both problems, since a file that exists under the marked name never reaches the new clause.

The clause belongs to every failed look-up in the loop, not just to the last component. If an uninstall removes the whole directory, the path is still "/opt/kit/kit (deleted)", but the loop already fails at "/opt/kit". The user needs the explanation just as much there, so it depends on exe and not on p. For the same reason the text speaks of the ending "of its path": the component named at the front of the sentence may not carry the ending itself.

To give useful advice I need one further look-up, of the path without the ending, through the same lstat function. There are three outcomes. A regular file means that the user can start that one. A symbolic link means that the program was probably moved elsewhere, so the advice is to start the program that the link leads to. A directory, another kind of entry or a failed look-up all mean that there is no program file to start, and the advice is to install it again. The result only chooses words: the function has already decided to fail, and nothing about this second entry can turn the refusal into a pass.

One small edge case needs care. For "/opt/ (deleted)" the file name consists of the ending alone, and cutting it off leaves "/opt/", which names a directory and not a program. A running program always has a name before the ending, so I treat this input as unmarked and its reason stays as it is. The wording also says "usually", because a path can reach this function from a source other than the running process, and then the ending proves nothing.

No signature changes. Both callers in setup pass a path and the environment's Lstat and test the returned status, so they simply receive a longer reason in this one situation. The comment at the top of the file describes the look-ups as one per component from the root down, so it has to mention the additional one.

A test should pin down the marked path with a file, with a link and with nothing at the original place, plus the case where the parent directory is missing. It should also confirm that an existing, root-owned file named "kit (deleted)" is accepted, that "/opt/ (deleted)" gets no explanation, and that an unmarked missing path keeps exactly its present reason.

@@ -2,7 +2,9 @@
  * Decides whether a program path may go into a job that root runs, and words the reason when it
  * may not. The checks on the text of the path come first and touch no file; then each component
  * from the root down is looked up through the lstat function given. The first check that fails
- * ends it, so later checks may rely on what earlier ones have established.
+ * ends it, so later checks may rely on what earlier ones have established. When a look-up fails
+ * and the path ends in the kernel's mark for a deleted file, the path without the mark is looked
+ * up as well; that only serves the wording of the reason.
  */
 #include "desktop/program_path.h"
 
@@ -35,9 +37,23 @@
                                                        {"/tmp", "PrivateTmp"},
                                                        {"/var/tmp", "PrivateTmp"}}};
 
+// What the kernel appends to the target of /proc/self/exe once the file of
+// the running program has been removed or another was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool under(std::string_view path, std::string_view dir) {
   // The slash after dir keeps whole names apart: /tmp/kit lies under /tmp, but /tmpkit does not.
   return path == dir || (path.starts_with(dir) && path.size() > dir.size() && path[dir.size()] == '/');
+}
+
+// The path before the kernel's mark for a deleted file, or nothing when exe
+// does not carry the mark.
+std::string_view withoutDeletedMark(std::string_view exe) {
+  if (!exe.ends_with(kDeletedMark)) return {};
+  exe.remove_suffix(kDeletedMark.size());
+  // A program has a name before the mark; in "/opt/ (deleted)" the mark is the whole name.
+  if (exe.ends_with('/')) return {};
+  return exe;
 }
 
 // The name of the first character the unit or the script cannot carry, or
@@ -64,6 +80,25 @@
   return out;
 }
 
+// What the look-up of a deleted program's former path found, and what the
+// user can do about it.
+std::string_view formerPlaceNow(const base::Result<EntryInfo>& now) {
+  if (now && now->kind == EntryKind::File) return "another file is there now: start that one";
+  if (now && now->kind == EntryKind::Link)
+    return "a symbolic link is there now: start the program that it leads to";
+  return "no program file can be found there now: install it again";
+}
+
+// The explanation that follows a failed look-up on a path with the kernel's
+// mark for a deleted file; empty for any other path.
+std::string deletedNote(std::string_view exe, const LstatFunc& lstat) {
+  const std::string_view former = withoutDeletedMark(exe);
+  if (former.empty()) return {};
+  return fmt::format(
+      "; the ending (deleted) of its path usually means that {} was removed or replaced while it ran, and {}", former,
+      formerPlaceNow(lstat(std::string(former))));
+}
+
 }  // namespace
 
 base::Status checkProgramPath(std::string_view exe, const LstatFunc& lstat) {
@@ -88,7 +123,10 @@
     const std::string& p = parts[i];
     const bool last = i + 1 == parts.size();
     const base::Result<EntryInfo> info = lstat(p);
-    if (!info) return base::Fail(fmt::format("{} cannot be checked ({})", p, info.error().message));
+    // The note depends on exe, not on p: the program's directory may be gone together with it. A
+    // file whose real name ends in the mark is found by the look-up and never gets here.
+    if (!info)
+      return base::Fail(fmt::format("{} cannot be checked ({}){}", p, info.error().message, deletedNote(exe, lstat)));
     // Links are tested before the other kinds, so that the message names the link instead of a
     // missing file or directory.
     if (info->kind == EntryKind::Link) return base::Fail(fmt::format("{} is a symbolic link", p));
